When one of the storage settings tests fails, its report often does not say what went wrong. In the test of stored values that fall back to the defaults, a failed check leaves no message on the console, because stdout is being captured at that moment. An exception there also leaves the capture running for later tests. A failed save case is shown as raw bytes, and the share test does not notice when its folder setup did nothing. Failures in these places should name the stored or saved values, and what is verified must stay as strict.

The most serious weakness is in StoredValuesThatCannotWorkFallBackToTheDefaults. It calls testing::internal::CaptureStdout() first, then runs the whole loop over the bad lengths plus the checks for the cap and the local folder, and only then calls GetCapturedStdout(). googletest prints its own failure reports to stdout. Any EXPECT that fails between those two calls therefore writes its report into the capture and not to the console.

The captured text then goes into output, and the only use of output is the search for the warning about 'abc'. That last check compares a position with std::string::npos, so even when it fails it prints two numbers and none of the text. A developer would see that the test failed, but not which value was read wrongly.

Take the empty string from the list of bad lengths, and suppose chunk_duration_sec() returned 0 for it. Under the present lines the report "0 against 300" disappears into the capture. Even if it were visible, the appended `<< bad` would add nothing, because bad is empty. With the new lines the report reaches the console and ends with storage_chunk_seconds stored as '', so both the key and the empty value can be read.

There is a second problem in the same place. If set_and_reload throws, which a database failure can cause, GetCapturedStdout() is never reached. googletest then reports the exception into the capture that is still running, and the next call of CaptureStdout() in the same process aborts the program, because only one stdout capture may exist at a time. A single failure would hide itself and could take unrelated tests down with it.

I solve both with a small scope class, StdoutCapture. Its constructor starts the capture, text() ends it and returns what was printed, and the destructor ends it if text() was never called. During an exception the destructor runs before googletest handles the exception, so the report is printed normally. Copying is deleted, because two objects ending the same capture would be wrong.

The class alone is not enough, since one object around the whole test body would still swallow the reports. So the test gets a lambda, reload_captured, which captures exactly one set_and_reload call and appends the printed text to output. Each EXPECT then runs while nothing is captured. The order of stored values is the same as today, and the search for the warning still covers the output of each of those reloads.

An alternative is to keep one long capture, gather the values read into a container and check them afterwards. It would work, but it separates each check from the reload it belongs to, and the exception problem would still need the scope class. Removing the capture is no option either, because the warning text is something this test has to verify. Short captures keep each check directly below its reload.

The short captures rest on one assumption, namely that the warning is written before reload() returns. This is probably so, since the message comes from reading the settings and the present test already finds it in the captured output. If the message were written later by another thread, it could fall between two captures. That should be confirmed when the test runs.

The warning check itself keeps its exact text, [StorageConfig] Invalid storage_chunk_seconds 'abc'; using 300. I put that text into a local constant so that the failure message can show it next to what was actually printed. If somebody rewords the warning, the two texts appear one after the other and the difference is obvious. I do not add expectations about warnings for "0", "-5" or the other values, because nothing in this test settles what is printed for them.

The stored value is named by a helper, stored_as, which joins the key and the value in single quotes. The quotes matter for "" and for the local folder of three blanks, which would otherwise be invisible. I also use it in the recording flag loop. That loop already appends the value, but for "1" the report only ends in a bare 1, while the new text says storage_recording_enabled stored as '1'.

SaveCase has a similar gap. googletest prints the parameter of a failed TEST_P, but it has no way to print this struct, so it falls back to dumping the bytes, which include two pointers. For the case with 30 seconds and a cap of 99.5 the dump tells a reader nothing. A PrintTo function for SaveCase turns it into: length 30 and cap 99.5, to be stored as 60 and 98.0.

PrintTo is the hook that googletest looks up through the argument's namespace, so it has to stand beside SaveCase in the same unnamed namespace. Each check in ClampsLengthAndCapAndReloads benefits without a message of its own. I prefer this to a name generator for the cases, because a generator would change the test names, and somebody may filter by them. The function takes a std::ostream pointer, so I include <ostream>, and <string> for the text helpers.

In ActiveDirectoryIsTheShareOnlyWhileItExists the folder operations are setup steps whose results are ignored. std::filesystem throws on a real error, but create_directories returns false when the folder was already there, and remove returns false when there was nothing to remove. In either case the test's picture of the share is wrong, and the following EXPECT would blame get_active_directory() or pass for the wrong reason. Using ASSERT_TRUE on the results stops the test at the step that is actually wrong and names the path.

These assertions hold in a correct run. The first check expects the local folder while the share is missing, so the first create_directories makes a new folder. The remove then finds it, and the second create_directories makes it again. What the tests pin down about the settings is the same as before, with the same expected values. To try the reporting, it is enough to change the expected 300 temporarily and see that the console names each stored text.

@@ -5,11 +5,46 @@
 
 #include "config/constants.h"
 
+#include <ostream>
+#include <string>
+
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
 using test::StorageTest;
+
+// Captures what is printed to stdout until text() is called or the scope ends, also when an
+// exception ends it: a capture left running would make the next one abort the test program.
+// gtest reports failed checks on stdout as well, so a check made during a capture loses its
+// report. Checks belong after the capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (running_)
+            static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Names the stored text behind a failed check, in quotes so that an empty or blank one shows.
+std::string stored_as(const std::string& key, const std::string& value)
+{
+    return key + " stored as '" + value + "'";
+}
 
 // Checks how storage settings travel between the database, where they are text, and the typed
 // getters of StorageConfig. save() trims and clamps before it stores, while set_and_reload() puts
@@ -40,6 +75,13 @@
     const char* stored_seconds;
     const char* stored_pct;
 };
+
+// Shows a case by its values in a failure report, where gtest would print the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << "length " << c.chunk_seconds << " and cap " << c.max_pct << ", to be stored as " << c.stored_seconds
+         << " and " << c.stored_pct;
+}
 
 class StorageConfigSave : public StorageTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -76,27 +118,33 @@
     for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
              {"TRUE", true}, {"True", true}, {"true", true}, {"false", false}, {"yes", false}, {"1", false}}) {
         set_and_reload("storage_recording_enabled", value);
-        EXPECT_EQ(config->recording_enabled(), expected) << value;
+        EXPECT_EQ(config->recording_enabled(), expected) << stored_as("storage_recording_enabled", value);
     }
 }
 
 TEST_F(StorageTest, StoredValuesThatCannotWorkFallBackToTheDefaults)
 {
-    // Captures the output so that the warning about a bad value can be checked further down.
-    testing::internal::CaptureStdout();
+    // Collects the output so that the warning about a bad value can be checked further down. Each
+    // capture spans one reload only, so that the checks in between can report.
+    std::string output;
+    const auto reload_captured = [&](const std::string& key, const std::string& value) {
+        StdoutCapture capture;
+        set_and_reload(key, value);
+        output += capture.text();
+    };
     // A zero or unreadable length would rotate on every frame and keep nothing.
     for (const char* bad : {"abc", "0", "-5", "300.5", ""}) {
         // "300.5" starts with a usable number, so the text has to be read as a whole and not just
         // up to the first odd character.
-        set_and_reload("storage_chunk_seconds", bad);
-        EXPECT_EQ(config->chunk_duration_sec(), 300) << bad;
+        reload_captured("storage_chunk_seconds", bad);
+        EXPECT_EQ(config->chunk_duration_sec(), 300) << stored_as("storage_chunk_seconds", bad);
     }
-    set_and_reload("storage_max_quota_pct", "lots");
-    EXPECT_DOUBLE_EQ(config->max_disk_usage_pct(), 95.0);
-    set_and_reload("storage_local_dir", "   ");
-    EXPECT_EQ(config->local_dir(), StorageConfig::default_local_dir());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("[StorageConfig] Invalid storage_chunk_seconds 'abc'; using 300"), std::string::npos);
+    reload_captured("storage_max_quota_pct", "lots");
+    EXPECT_DOUBLE_EQ(config->max_disk_usage_pct(), 95.0) << stored_as("storage_max_quota_pct", "lots");
+    reload_captured("storage_local_dir", "   ");
+    EXPECT_EQ(config->local_dir(), StorageConfig::default_local_dir()) << stored_as("storage_local_dir", "   ");
+    const std::string warning = "[StorageConfig] Invalid storage_chunk_seconds 'abc'; using 300";
+    EXPECT_NE(output.find(warning), std::string::npos) << "expected: " << warning << "\nprinted: " << output;
 
     // Values outside the page's range but meaningful are honoured as stored.
     set_and_reload("storage_chunk_seconds", "45");
@@ -116,15 +164,17 @@
     set_and_reload("storage_mode", "nas");
     EXPECT_EQ(config->get_active_directory(), recordings) << "share missing: local folder";
 
-    fs::create_directories(share);
+    // The results of the folder steps are checked too: false means that the share was not in the
+    // state this test takes for granted.
+    ASSERT_TRUE(fs::create_directories(share)) << "share was already there: " << share.string();
     // There is no reload since the folder was created, so the check for the share cannot be a
     // remembered result.
     EXPECT_EQ(config->get_active_directory(), share) << "chosen anew on every call";
 
-    fs::remove(share);
+    ASSERT_TRUE(fs::remove(share)) << "no share to remove: " << share.string();
     EXPECT_EQ(config->get_active_directory(), recordings) << "share gone again";
 
-    fs::create_directories(share);
+    ASSERT_TRUE(fs::create_directories(share)) << "share was still there: " << share.string();
     // The share exists again here, so only the mode can explain the local folder.
     set_and_reload("storage_mode", "local");
     EXPECT_EQ(config->get_active_directory(), recordings) << "local mode ignores the share";
